The INI tests barely touch two rules that the `IniSection` interface promises. The single comment in the parsed sample stands before the first header and contains no `=`, so it would be ignored even if comments were not supported, and `#` comments do not appear there. The tests also do not check what happens when the requested section is absent, either in parsed text or in a file that is read successfully. Please cover comments inside the wanted section, commented-out headers, absent sections and empty files, so that a regression in these rules makes a test fail.

The interface of `IniSection` makes two promises that matter to anyone who edits a settings file by hand. A line that starts with `;` or `#` is a comment, and a section that is absent gives an empty result instead of a failure. Both are easy to break while reworking the parser, so I want the tests to hold them down.

The sample text in the first test does contain a comment, but it proves very little. The line is `; comment`, it comes before any header, and it has no `=` in it. A parser with no notion of comments would most likely drop it anyway, because it belongs to no section and sets no key. The same sample has no line that starts with `#`, so that half of the rule is not exercised there at all.

The useful place for a comment is directly after the wanted header and before the live `countryfile` line. I put `;CountryFile=semicolon.txt` and `#CountryFile=hash.txt` there. If a parser stripped the marker and kept the rest, `semicolon.txt` would become the first value, and the existing expectation of `english.txt` would fail. If a parser instead kept the marker as part of the name, `CountryFile` would still give `english.txt`, so the existing check alone would miss the fault. That is why I also check that neither `;CountryFile` nor `#CountryFile` exists as a key.

A commented-out header deserves the same care. With `;[Next]` placed before the live keys, a parser that looks for brackets without respecting the comment marker would leave the section early. `CountryFile` would then be missing, and the expectation of `english.txt` would catch it. No separate assertion is needed for this, but the comment beside the checks should say that a commented header does not end the section. The remark about the first `CountryFile` winning also has to change, since the first one in the section is now commented out.

The opposite mistake is a commented-out header that opens a section. This belongs with the absent-section cases, because the right answer there is an empty result. I use a small table of texts for them: no text at all, a key with no header, a key under another section, a header that is longer than the wanted name, a header that is shorter, and the wanted header behind `;` and behind `#`. The longer and shorter names guard against a comparison that only looks at a prefix.

For each row, I check `has`, `value` with its default fallback, and `value` with an explicit fallback. Take `#[Wanted]\nCountryFile=c.txt\n` as an example. The right result has no `CountryFile`, so `value("CountryFile", "fallback")` gives `fallback`. A parser that ignores the marker would give `c.txt`, and all three checks would fail with the row's name in the message. One more check parses the same key under a live `[Wanted]` header and expects `c.txt`, so the table cannot pass merely because the parser never finds anything.

Reading from disk needs its own cases, because `IniSection::read` returns an optional and its callers can tell a refused file from an empty result. The present test reads `ardv.ini` successfully and looks up a key that is there, but it does not ask a readable file for a section it lacks. If `read` started to return nothing in that situation, a settings file without the section would look like an unreadable one, and none of the rows there would notice.

An empty file is the extreme form of the same situation. It is a regular file and well within any size bound, so the interface gives no ground for refusing it. I add `empty.ini` to the table with a null reason, which makes the loop expect a value. After the loop, I ask both `ardv.ini` and `empty.ini` for the section `Other`, require that the optional holds a result, and check that the fallback `none` comes back for `CountryFile`. The requirement has to be an `ASSERT_TRUE`, because the next checks dereference the optional. It prints `why`, so that an unexpected refusal explains itself.

I considered putting all of this into the existing sample, but an absent section cannot be tested with a text that contains the wanted one. I also considered a separate test for comments. However, the existing sample is already a deliberate mixture, and it has the live and repeated `CountryFile` keys that make the commented ones meaningful. Extending it is shorter and gives the stronger check.

I leave out what the interface does not settle clearly, such as the exact content of `why` after a successful read. The expectations rest on the documented rules, so they should hold with the parser as it stands. No existing check is weakened, and the introductory comment should mention the two rules now that the tests cover them.

@@ -1,6 +1,8 @@
 /*
  * Tests INI parsing and reading, plus report captions and the debug level. IniSection::parse keeps
- * one section, matched regardless of case and padding, and looks keys up regardless of case.
+ * one section, matched regardless of case and padding, and looks keys up regardless of case. It
+ * skips lines that start with ';' or '#', and an absent section gives an empty result, which
+ * IniSection::read does not treat as a refusal.
  * IniSection::read accepts only regular files and explains any refusal through its out string. The
  * Report test swaps the global captions and restores them afterwards, so other tests see the saved
  * ones.
@@ -20,12 +22,16 @@
 namespace {
 
 TEST(IniSection, ReadsOnlyTheWantedSectionIgnoringCase) {
-  // The text mixes a comment, a same-named key in another section, a padded upper-case header with
-  // CRLF endings, a quoted value, an empty value, a garbage line and a repeated key.
+  // The text mixes comments before and inside the section, a same-named key in another section, a
+  // padded upper-case header with CRLF endings, a quoted value, an empty value, a garbage line and
+  // a repeated key.
   const char* text =
       "; comment\n"
       "[Other]\nCountryFile=wrong.txt\n"
       "[ ARDELOVOX ]\r\n"
+      ";CountryFile=semicolon.txt\n"
+      "#CountryFile=hash.txt\n"
+      ";[Next]\n"
       "  countryfile =  english.txt  \r\n"
       "LanguageFile=\"french.lng\"\n"
       "PhoneticFont=\n"
@@ -33,8 +39,12 @@
       "CountryFile=second.txt\n"
       "[Next]\nSndRecorder=x\n";
   IniSection s = IniSection::parse(text, "Ardelovox");
-  // The first CountryFile in the section wins over the later second.txt, and its surrounding
-  // spaces are trimmed.
+  // A line that starts with ';' or '#' sets no key, not even one named with the marker, and a
+  // commented header does not end the section.
+  EXPECT_FALSE(s.has(";CountryFile"));
+  EXPECT_FALSE(s.has("#CountryFile"));
+  // The first CountryFile that is not commented out wins over the later second.txt, and its
+  // surrounding spaces are trimmed.
   EXPECT_EQ(s.value("CountryFile"), "english.txt");
   EXPECT_EQ(s.value("LANGUAGEFILE"), "french.lng");
   EXPECT_TRUE(s.has("PhoneticFont"));
@@ -42,6 +52,26 @@
   EXPECT_EQ(s.value("PhoneticFont", "fallback"), "");
   EXPECT_FALSE(s.has("SndRecorder"));
   EXPECT_EQ(s.value("SndRecorder", "none"), "none");
+}
+
+TEST(IniSection, AbsentSectionGivesAnEmptyResult) {
+  // No text here has a live [Wanted] header, so its CountryFile must not be found.
+  const std::pair<const char*, const char*> rows[] = {
+      {"no text", ""},
+      {"no header", "CountryFile=c.txt\n"},
+      {"another section", "[Other]\nCountryFile=c.txt\n"},
+      {"a longer name", "[Wanted2]\nCountryFile=c.txt\n"},
+      {"a shorter name", "[Want]\nCountryFile=c.txt\n"},
+      {"header behind ';'", ";[Wanted]\nCountryFile=c.txt\n"},
+      {"header behind '#'", "#[Wanted]\nCountryFile=c.txt\n"}};
+  for (const auto& [name, text] : rows) {
+    const IniSection s = IniSection::parse(text, "Wanted");
+    EXPECT_FALSE(s.has("CountryFile")) << name;
+    EXPECT_EQ(s.value("CountryFile"), "") << name;
+    EXPECT_EQ(s.value("CountryFile", "fallback"), "fallback") << name;
+  }
+  // Under a live header the same key is found, so the rows differ by their headers alone.
+  EXPECT_EQ(IniSection::parse("[Wanted]\nCountryFile=c.txt\n", "Wanted").value("CountryFile"), "c.txt");
 }
 
 // Only regular files are read: a device or a FIFO would block or feed bytes
@@ -52,8 +82,11 @@
   // A symlink to /dev/zero looks like a file by name but leads to a device.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  // An empty file is still a regular file, so it is read.
+  test::writeFile(dir / "empty.ini", "");
   const std::pair<const char*, const char*> rows[] = {
-      {"ardv.ini", nullptr}, {"zero.ini", "a device"}, {"fifo.ini", "a pipe"}, {"absent.ini", "No such file"}};
+      {"ardv.ini", nullptr}, {"empty.ini", nullptr}, {"zero.ini", "a device"},
+      {"fifo.ini", "a pipe"}, {"absent.ini", "No such file"}};
   for (const auto& [name, reason] : rows) {
     std::string why;
     // An absent file is refused as well, with the system's own reason in why.
@@ -64,6 +97,14 @@
     }
   }
   EXPECT_EQ(IniSection::read(dir / "ardv.ini", "Ardelovox")->value("CountryFile"), "c.txt");
+  // A section that the file lacks is no refusal: there is a result, but it holds no keys.
+  for (const char* name : {"ardv.ini", "empty.ini"}) {
+    std::string why;
+    const auto missing = IniSection::read(dir / name, "Other", &why);
+    ASSERT_TRUE(missing.has_value()) << name << ": " << why;
+    EXPECT_FALSE(missing->has("CountryFile")) << name;
+    EXPECT_EQ(missing->value("CountryFile", "none"), "none") << name;
+  }
 }
 
 TEST(Report, CaptionsFatalRequestAndDebugLevel) {
